The entry table tests look names up through `find` and build tables through `insert` or by loading bytes. They never call `add`, `reserve` or `find_folded`, so a fault there would pass unnoticed. Please cover these calls for both entry kinds: adding by name, including a refused duplicate and a name that holds a zero unit; reserved room that later additions do not outgrow; and folded lookups in empty, grown and reserved tables. For hashed entries, also pin what inserting a key with a wrong stored hash does to lookups. Existing checks stay as they are.

The opening comment says that this file covers both table instances, their bucket growth, lookups and the index bytes. `entry_table` offers more than that. `add` builds an entry from a bare name, `reserve` makes room ahead of time, and `find_folded` looks up a name that is folded already. No test here calls any of the three, although each has code of its own that `insert` and `find` do not run.

`find_folded` worries me most. `find` folds each unit as it reads and stops at a zero unit. `find_folded` takes a pointer and a length, feeds the units to the key as they stand, and compares them with `std::equal`. The two paths must arrive at the same key for the same name. If they drift apart, `find` keeps working and only the folded lookups miss, which the present checks cannot show.

Calling `find_folded` directly in each test would mean folding the name and casting the length every time. I prefer one small helper, `find_by_folded`, that takes a name in any spelling and folds it with `fold_ascii`. It also appends `junk` behind the name and passes the length from before the append. A lookup that ran on to the terminator would then use too many units and miss, so every use of the helper that expects to find an entry also checks that the length ends the name.

The helper folds with the same `fold_ascii` that the table uses. That is acceptable, because the folding is only the precondition of the call and not the expected result. The expected values in the tests are plain indices, and the hash tests probably pin the folding rule itself well enough.

`EmptyTable` already checks that `find` copes with a table that has no slots. `find_folded` has its own early return for that state, and without it the probe would depend on the second guard further in. I add the two folded lookups beside the existing ones, for `a.txt` and for the empty name. The comment that follows speaks of the lookups above, so it stays true.

The growth test is the best place to compare the two paths, because its names have many lengths. The names are `FILE` followed by 1 to 17 capital X units, so the lengths run from 5 to 21. The key takes in four units per multiplication and handles the rest at the end, so these lengths cover every remainder. Today the loop asks only `table.find` for each name. For n = 0 it looks up `FILEX` and expects index 0. With the helper, the same iteration also passes the buffer `filexjunk` with length 5 to `find_folded`, and that must give 0 as well.

For `add`, the test uses two names whose hashes are already known constants in this file: `a.txt` with 0x86A6D0B4 and `b\C.txt` with 0xB494D1A0. A hashed entry must carry exactly these values, since `add` fills in the hash itself and a caller has no part in it. `B\c.TXT` must then be refused, and the entry at index 1 must keep the spelling `b\C.txt`. For the plain kind the hash checks drop out through `if constexpr`, as elsewhere in these tests.

I also want to tie `add` to `insert`. Two tables, one built by `add` and one by `insert` with keys made by `key`, must write the same bytes. The default offset and size in `key` are 0, and a new entry starts with 0 in both fields, so the comparison is fair. It covers names, hashes, offsets and sizes in a single check, without writing the layout by hand again.

A name with a zero unit inside deserves its own test. The table reads a name up to its first zero unit when it files it, but the entry keeps the whole string. With the 10-unit string of `a.txt`, a zero unit and `junk`, a lookup of `A.txt` must give 0, and a later `add` of `a.txt` must return false. `at(0).name` must still equal all 10 units. I also load the written bytes into a second table, because loading files the names through another function and should come to the same answer.

The promise of `reserve` is that adding up to the reserved number of entries moves nothing. The slot count for 20 entries is the smallest power of two that is at least 40, which is 64. The test first adds one entry and then reserves, so the slot table has to be rebuilt with a name in it, and that name must still be found. It then notes `entries().data()`, adds 19 more names to reach 20, and checks that the address and the 64 slots are unchanged. Comparing the address is safe, because `std::vector` guarantees no reallocation within its reserved capacity.

One edge of `reserve` is a request smaller than the present size. With 64 slots in place, `reserve(3)` wants only 8, and the table must not shrink, because 20 entries would no longer fit. So the test ends with that call and checks that there are still 64 slots and that `first` is still at index 0.

The last gap concerns hashed entries only. The neighbouring tests load records with a wrong stored hash, but `insert` reaches the same rule by a separate branch. A key for `x.txt` with hash 7 is accepted at index 0, yet no form of lookup may find it. The name is therefore still free, and `add` of `X.TXT` must succeed at index 1 and answer for the name. Inserting the wrong key a second time is again accepted, since its hash differs from that of the filed entry, and it lands at index 2 without taking over the name.

After those steps, `find(u"x.txt")` gives 1, `find` with the wrong key gives `no_entry`, and another `add` of the name is refused, which leaves three entries. Loading the written bytes must give 1 for the name too. This matters because an index that finds one entry while it is being built and another after it is read back would be a nasty fault. I do not assert the slot count after the first wrong insert, because that is a detail nobody should depend on.

None of this touches the table or loosens an existing check. In the growth loop the `find` expectation stays, with the name held in a variable so that both lookups share it. The opening comment needs to name reserved room, adding and the forms of lookup, or it would describe less than the file does. Everything expected here follows from how the table is written now, so all of the new checks should pass without any change elsewhere.

@@ -1,5 +1,6 @@
-// The entry index: the name hash, both table instances, their bucket growth, lookups,
-// and the index bytes they write and load.
+// The entry index: the name hash, both table instances, their bucket growth and reserved room,
+// adding entries by name or with a given hash, lookups by name, key and folded name, and the
+// index bytes they write and load.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,6 +85,16 @@
 }
 
 template <class Entry>
+std::uint32_t find_by_folded(const entry_table<Entry>& table, std::u16string name) {
+  // find_folded takes units that are folded already, and a length instead of a terminator. The
+  // junk behind the name lies outside that length, so a lookup that read on would miss.
+  for (char16_t& u : name) u = fold_ascii(u);
+  const auto length = static_cast<std::uint32_t>(name.size());
+  name += u"junk";
+  return table.find_folded(name.data(), length);
+}
+
+template <class Entry>
 std::string written(entry_table<Entry>& table) {
   test::byte_writer out;
   table.serialize(out);
@@ -121,6 +132,8 @@
   entry_table<TypeParam> table;
   EXPECT_EQ(table.find(u"a.txt"), no_entry);
   EXPECT_EQ(table.find(key<TypeParam>(u"")), no_entry);
+  EXPECT_EQ(find_by_folded(table, u"a.txt"), no_entry);
+  EXPECT_EQ(find_by_folded(table, u""), no_entry);
   // A table that has never held an entry has no slots, so the lookups above must cope without any.
   EXPECT_EQ(table.slot_count(), 0u);
   EXPECT_EQ(written(table), std::string(4, '\0'));
@@ -163,8 +176,12 @@
     EXPECT_EQ(table.slot_count(), expected[n]) << "after insert " << n + 1;
   }
   // Every entry is still found after the rehashes.
-  for (std::uint32_t n = 0; n < std::size(expected); ++n)
-    EXPECT_EQ(table.find((u"FILE" + std::u16string(n + 1, u'X')).c_str()), n);
+  for (std::uint32_t n = 0; n < std::size(expected); ++n) {
+    const std::u16string name = u"FILE" + std::u16string(n + 1, u'X');
+    EXPECT_EQ(table.find(name.c_str()), n);
+    // The table key takes in four units at a time; the lengths 5 to 21 leave every remainder.
+    EXPECT_EQ(find_by_folded(table, name), n);
+  }
   // A refused duplicate does not grow the table.
   table.insert(key<TypeParam>(u"FILEX"));
   EXPECT_EQ(table.entries().size(), std::size(expected));
@@ -183,6 +200,61 @@
   EXPECT_EQ(table.at(0).name, u"README.txt");
   EXPECT_EQ(table.at(0).offset, 7u);
   EXPECT_EQ(table.at(0).size, 8u);
+}
+
+TYPED_TEST(EntryTable, AddMakesTheEntryFromItsName) {
+  entry_table<TypeParam> table;
+  EXPECT_TRUE(table.add(u"a.txt"));
+  EXPECT_TRUE(table.add(u"b\\C.txt"));
+  // A name that differs only in ASCII case is refused, and the first spelling stays.
+  EXPECT_FALSE(table.add(u"B\\c.TXT"));
+  ASSERT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.at(1).name, u"b\\C.txt");
+  if constexpr (TypeParam::stores_hash) {
+    EXPECT_EQ(table.at(0).hash, 0x86A6D0B4u);
+    EXPECT_EQ(table.at(1).hash, 0xB494D1A0u);
+  }
+  EXPECT_EQ(table.find(u"B\\C.TXT"), 1u);
+  EXPECT_EQ(find_by_folded(table, u"B\\C.TXT"), 1u);
+  // The same names inserted as keys, with offset and size 0, write the same index.
+  entry_table<TypeParam> inserted;
+  inserted.insert(key<TypeParam>(u"a.txt"));
+  inserted.insert(key<TypeParam>(u"b\\C.txt"));
+  EXPECT_EQ(written(table), written(inserted));
+}
+
+TYPED_TEST(EntryTable, ANameIsFiledUpToItsFirstZeroUnit) {
+  entry_table<TypeParam> table;
+  const std::u16string with_zero(u"a.txt\0junk", 10);
+  EXPECT_TRUE(table.add(with_zero));
+  EXPECT_EQ(table.find(u"A.txt"), 0u);
+  EXPECT_EQ(find_by_folded(table, u"A.txt"), 0u);
+  EXPECT_FALSE(table.add(u"a.txt"));
+  // The entry itself keeps all 10 units, in the table and through its bytes.
+  EXPECT_EQ(table.at(0).name, with_zero);
+  entry_table<TypeParam> loaded;
+  load(loaded, written(table));
+  EXPECT_EQ(loaded.at(0).name, with_zero);
+  EXPECT_EQ(loaded.find(u"a.txt"), 0u);
+}
+
+TYPED_TEST(EntryTable, ReservedRoomIsNotOutgrown) {
+  entry_table<TypeParam> table;
+  EXPECT_TRUE(table.add(u"first"));
+  // 20 entries need 40 slots and get 64. The name filed before moves to the new slots.
+  table.reserve(20);
+  EXPECT_EQ(table.slot_count(), 64u);
+  EXPECT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.find(u"FIRST"), 0u);
+  const TypeParam* const block = table.entries().data();
+  for (std::uint32_t n = 1; n < 20; ++n) EXPECT_TRUE(table.add(u"file" + std::u16string(n, u'x')));
+  EXPECT_EQ(table.entries().data(), block) << "the entries have moved";
+  EXPECT_EQ(table.slot_count(), 64u);
+  for (std::uint32_t n = 1; n < 20; ++n) EXPECT_EQ(find_by_folded(table, u"FILE" + std::u16string(n, u'X')), n);
+  // Asking for less than there is takes nothing back.
+  table.reserve(3);
+  EXPECT_EQ(table.slot_count(), 64u);
+  EXPECT_EQ(table.find(u"first"), 0u);
 }
 
 TYPED_TEST(EntryTable, NonAsciiCaseIsNotFolded) {
@@ -323,6 +395,32 @@
                                         {test::reference_hash(u"x.txt"), test::reference_hash(u"x.txt"), 7u}));
   EXPECT_EQ(table.find(u"x.txt"), 1u);
   EXPECT_EQ(table.find(key<hashed_entry>(u"x.TXT")), 1u);
+}
+
+TEST(HashedEntryTable, AnInsertedWrongHashLeavesTheNameFree) {
+  entry_table<hashed_entry> table;
+  hashed_entry wrong = key<hashed_entry>(u"x.txt", 1, 2);
+  wrong.hash = 7;
+  EXPECT_TRUE(table.insert(wrong).second);
+  EXPECT_EQ(table.find(u"x.txt"), no_entry);
+  EXPECT_EQ(table.find(wrong), no_entry);
+  EXPECT_EQ(find_by_folded(table, u"x.txt"), no_entry);
+  // An entry with the name's own hash can still take the name.
+  EXPECT_TRUE(table.add(u"X.TXT"));
+  EXPECT_EQ(table.find(u"x.txt"), 1u);
+  // The wrong hash differs from that of index 1, so the key is no duplicate. It goes to index 2,
+  // and the name stays with index 1.
+  EXPECT_TRUE(table.insert(wrong).second);
+  EXPECT_EQ(table.find(u"x.txt"), 1u);
+  EXPECT_EQ(table.find(wrong), no_entry);
+  EXPECT_EQ(find_by_folded(table, u"x.txt"), 1u);
+  EXPECT_FALSE(table.add(u"x.txt"));
+  ASSERT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(table.at(2).hash, 7u);
+  // The same index read back gives the name to the same entry.
+  entry_table<hashed_entry> loaded;
+  load(loaded, written(table));
+  EXPECT_EQ(loaded.find(u"x.txt"), 1u);
 }
 
 TEST(PlainEntryTable, ComputesHashesFromNames) {
